While an isolated bulk installation runs with its progress line on, the line shows just the current module's number and path. The user cannot tell how much of the folder is left, or that earlier modules have already gone wrong. That matters because one hanging module can use up its whole time limit.

The line should also give the total number of modules found. Once there are any, it should say how many earlier modules failed and how many were skipped because they could not be loaded or have no DllInstall. The returned reports must not change.

The progress line is built inside the loop of InstallIsolated from two things: `reports.size() + 1` in brackets, and the module's UTF-8 path. For the fifth module of a folder the user reads `[5] /m/e.dll`. That is a position without a scale, because five could be nearly the end or barely the start. It also says nothing about the four modules before it, although their results are already in `reports` at that moment.

This matters more in isolated mode than it might elsewhere. Each module gets its own child process, and RunChild may wait up to `request.timeoutSeconds` for it, which is 30 by default in InstallRequest. A folder with several hanging modules can therefore take minutes. Somebody watching such a run wants to know whether it is worth waiting, and the total and the number of failures so far are the two facts that help with that decision.

The total costs nothing to obtain. FindModules returns a complete vector, and today the range-based for loop iterates over that temporary directly, so the list is already finished before the first child starts. I only need to give it a name, `modules`, and loop over that. The list lives as long as before in practice, and the search still happens at the same point, after the checks on the folder and the program path.

For the results I want two counts. A ModuleResult of Failed means that the module crashed, hung, ended the process or returned an error from DllInstall, or that its child process did not start, and this is what the user has to look into. NotLoadable and NoEntryPoint are different: DllInstall was never called. A search without an extension takes in every file, so such results may be plentiful and harmless. Mixing them into the failures would make the number alarming for no reason, so I count them separately and call them skipped.

I leave out the number of installed modules. It follows from the position and the other two counts, and the text stands in front of the path on a single terminal line, so each extra word pushes the path to the right. For the same reason I do not reuse InstallSummary, whose sentence is meant for the end of the run. Counts of zero are omitted too, so a run without trouble shows only the position and the total.

I put this into a small class in the unnamed namespace, RunningTally, which takes the total, counts each result and words the heading for the next module. The alternative is to walk `reports` again before each module and count there. That needs no state, but it repeats work that grows with the folder, and it would put the wording and the counting into the middle of the loop. With the class, the loop keeps one call for the heading and one for the result.

Two examples show the difference. Take twelve modules where the first two install, the third crashes and the fourth is not loadable. While the fifth runs, the present line is `[5] /m/e.dll`, and the new one is `[5/12: 1 failed, 1 skipped] /m/e.dll`. While the third is still running, nothing has gone wrong yet, so `[3] /m/c.dll` becomes `[3/12] /m/c.dll`. The crash of the third module shows up from the fourth module's line onwards.

The order of the calls decides whether the numbers are right. The heading is built before RunChild, so it must describe only the earlier modules, and the position is the number of counted results plus one. The count therefore has to happen exactly once per pass, after Classify has set the result. I place it just before the report is moved into the vector. It runs whether or not `showProgress` is set, because counting is trivial and a second condition would only be one more thing to keep in step.

A few edge cases need a look. With an empty search result the loop body never runs, so no heading such as one of zero can appear. If only skipped modules exist, the colon must still precede the first count, which is why the separator changes only after a count has been written. The switch names every ModuleResult, including Called, which belongs to the in-process mode and should not occur here. The result of the last module never reaches the progress line, since the line is cleared after the loop; the report in the returned vector still carries it.

The returned vector keeps its contents and order, because the tally only reads `report.result`. A test should capture the output with `showProgress` on and pin down three lines: one with no trouble so far, one with only skipped modules before it, and one with both counts. It should also confirm that nothing is written by the progress line when the option is off. ProgressLine probably pads a shorter text to cover a longer one, so a heading that varies in length should be harmless, but that still has to be checked.

@@ -3,7 +3,8 @@
  * way each child ended into a ModuleReport. InstallIsolated finds the modules and waits for
  * RunChild's outcome before it goes on to the next; Classify translates that outcome, using
  * StatusMeanings for a child that exited by itself. A failing module therefore costs one report
- * and the loop continues.
+ * and the loop continues. RunningTally counts the results meanwhile, so that the progress line can
+ * say how far the installation is and what has gone wrong up to then.
  */
 #include "tools/zrpb/isolated_install.h"
 
@@ -15,6 +16,7 @@
 
 #include "kit/text_conversion.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zrpb {
@@ -75,6 +77,53 @@
     }
 }
 
+// Counts the results while the installation runs, and words them for the progress line.
+class RunningTally {
+public:
+    explicit RunningTally(size_t total) : m_total(total) {}
+
+    // Call once per module, when its result is known.
+    void Count(ModuleResult result)
+    {
+        ++m_tried;
+        switch (result) {
+        case ModuleResult::Failed:
+            ++m_failed;
+            return;
+        // Skipped: DllInstall was never called, which is normal for a file that is no plug-in.
+        case ModuleResult::NotLoadable:
+        case ModuleResult::NoEntryPoint:
+            ++m_skipped;
+            return;
+        case ModuleResult::Installed:
+        case ModuleResult::Called:
+            return;
+        }
+    }
+
+    // What stands before the path of the next module: "[3/12] " while nothing has gone wrong,
+    // "[5/12: 1 failed, 1 skipped] " later. A count of zero is left out.
+    std::string NextHeading() const
+    {
+        std::string text = "[" + std::to_string(m_tried + 1) + "/" + std::to_string(m_total);
+        const char *separator = ": ";
+        const auto add = [&](size_t count, const char *what) {
+            if (count == 0) return;
+            text += separator + std::to_string(count) + " " + what;
+            separator = ", ";
+        };
+        add(m_failed, "failed");
+        add(m_skipped, "skipped");
+        return text + "] ";
+    }
+
+private:
+    size_t m_total;
+    size_t m_tried = 0;
+    size_t m_failed = 0;
+    size_t m_skipped = 0;
+};
+
 } // namespace
 
 std::vector<ModuleReport> InstallIsolated(const InstallRequest &request)
@@ -86,14 +135,18 @@
     if (program.empty()) ThrowRefused("cannot find the tool's own program file for the child processes");
     ProgressLine progress([](std::string_view text) { WriteOut(text); });
     std::vector<ModuleReport> reports;
-    for (const kit::WString &path : FindModules(request.folder, SearchPattern(request.extension), request.recurse)) {
+    const std::vector<kit::WString> modules =
+        FindModules(request.folder, SearchPattern(request.extension), request.recurse);
+    RunningTally tally(modules.size());
+    for (const kit::WString &path : modules) {
         ModuleReport report;
         report.path = kit::ToUtf8(path);
-        // Each pass adds one report, so size() + 1 is the module's number counted from 1.
-        if (request.showProgress) progress.Show("[" + std::to_string(reports.size() + 1) + "] " + report.path);
+        // The heading covers the modules before this one; its own result is not known yet.
+        if (request.showProgress) progress.Show(tally.NextHeading() + report.path);
         std::vector<std::string> arguments = {"install-module", report.path};
         if (request.trace) arguments.push_back("--trace");
         Classify(RunChild(program, arguments, request.timeoutSeconds), request.timeoutSeconds, report);
+        tally.Count(report.result);
         reports.push_back(std::move(report));
     }
     progress.Clear();
